When a pair of opposite margins takes up the whole width or height of the page, as can happen on small paper, the item gets a zero or negative printable size and cannot be laid out properly. In that direction, use the full page without margins, so that the item still prints at a sensible size.

SetPageFrame takes the margins from CurrentPageMargins and subtracts them from the page size without asking whether anything is left. The result goes straight into pw, the printable width, and the height is handled in the same way. On a page 2880 twips wide with left and right margins of 1.25 inches each, pw is 2880 - 1800 - 1800 = -720. The scale is probably derived from pw further down, so a negative width would give a mirrored or otherwise unusable drawing. StoredPageMargins does fit its values to the current printer's page, but a PageMarginsScope can hold any margins, and the target can be a page of another size.

I check each direction separately, once the page size is known and before left, right, top and lower are read from the margins. If a pair leaves no room, both of its margins become 0. In the example, pw then becomes 2880, while a top and lower pair that fits is kept. I prefer this to clamping pw to a small positive value, because the item would then be tiny and still start at a margin that may lie off the page. Shrinking the pair in proportion would need an arbitrary minimum for the printable part, whereas the whole side needs no such number.

The test uses the same subtraction as pw, in the same order, so rounding cannot make the two disagree. A pair that exactly fills the side counts as leaving no room: two margins of 1 inch on 2880 twips leave 0 and are dropped. On a page 12240 twips wide, margins of 0.25 and 0.5 inches leave 11160 both now and afterwards. CurrentPageMargins is still called before the page size is set, in case reading the stored margins depends on the earlier size.

The adjustment works on a local copy, so CurrentPageMargins keeps returning the margins as they were given. Whether other drawing code reads them directly, instead of using the page's scale origin, still has to be checked. Tests should pin down a pair that exceeds the side, a pair that equals it, a pair that just fits, and one direction failing while the other keeps its margins.

@@ -20,6 +20,16 @@
 const PageMargins*& MarginsInUse() {
     static const PageMargins* margins = nullptr;
     return margins;
+}
+
+// Sets two opposite margins (in inches) to 0 when they leave nothing of a page side of the given
+// length in twips. The item then takes the whole side; a zero or negative rest could not be
+// scaled to.
+void DropMarginsWithoutRoom(float& first, float& second, float side) {
+    const float rest = side - first * kTwipsPerInch - second * kTwipsPerInch;
+    if (rest > 0) return;
+    first = 0;
+    second = 0;
 }
 }  // namespace
 
@@ -123,10 +133,13 @@
         return f;
     }
 
-    const PageMargins margins = CurrentPageMargins();
-    const float top = margins.top, left = margins.left, right = margins.right, lower = margins.lower;
+    PageMargins margins = CurrentPageMargins();
     PrintRun().gPrintPageWidth = target.Width();
     PrintRun().gPrintPageHeight = target.Height();
+    // Each direction is judged alone: margins too wide for the page leave top and lower in force.
+    DropMarginsWithoutRoom(margins.left, margins.right, PrintRun().gPrintPageWidth);
+    DropMarginsWithoutRoom(margins.top, margins.lower, PrintRun().gPrintPageHeight);
+    const float top = margins.top, left = margins.left, right = margins.right, lower = margins.lower;
     // Page units are twips: 1440 to the inch across and down.
     const float perInch = kTwipsPerInch;
     float pw = PrintRun().gPrintPageWidth - left * perInch - right * perInch;
